Packing and unpacking an NTP packet each spell out the 48-byte wire layout separately, as literal byte offsets such as 16, 24 and 32. Nothing ties the two sets together, so a wrong offset on one side compiles cleanly and silently puts a time in the wrong field. Please have the wire order of the fields ahead of the transmit time stated once and used by both directions, and have each direction confirm that it covered exactly NTP_PACKET_LEN bytes. The wire bytes, the decoded records and the existing checks must stay as they are.

The wire layout exists twice in this code. NTP_Packet_Unpack reads b[0] to b[3] and then the positions 4, 8, 12, 16, 24, 32 and 40, and NTP_Packet_Pack writes to the same positions with its own copies of the numbers. The two copies agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand.

The compiler cannot help with that. If ntp_origin were read from b + 32 and ntp_receive from b + 24, the code would still build, because every position is just an integer added to a pointer. The clock offset is computed from these timestamps, so exchanging two of them would show up as bad time rather than as a failure. I want the order of the fields to be stated in one place that both directions go through.

The smallest remedy would be a named constant for each offset. That removes the bare numbers, but both functions would still pair each constant with a record member by hand, so the same mismatch could be written with better names. A table of member pointers and offsets would fix the pairing for the timestamps. It would leave out the first four bytes and ntp_refid, which have other types, and these would still be coded twice.

I prefer a function template, packet_fields, that names the fields in wire order and hands each one to a wire object. There are two kinds of wire object: wire_writer puts a field into the buffer, and wire_reader fills a field from it. Both offer flags, octets, ntp32 and ntp64, so the same list compiles for either direction. The list contains no offsets, because a field begins where the previous one ended.

The position is kept in the member at, and a small helper, take, returns the current position and advances it by the width of the field. The widths are 1 for the flags byte, the length passed to octets, 4 for ntp32 and 8 for ntp64. I keep the existing conversion functions, ts_2ntp32, ts_2ntp64 and their inverses, and call them with the pointer that take returns. The era arithmetic and the tag checks therefore stay where they are, and a failed check still reports the same condition from the same function.

The transmit time does not fit into the shared list, and I leave it out on purpose. When packing, TB_Now is called after all the other fields are written, so the reading is taken as late as possible. It also comes after the tag checks on the other timestamps. If I read the clock first and then walked all the fields, a record with a bad timestamp would reach the clock hook before its check, which changes the order of events. So both functions handle ntp_transmit themselves, directly after the list.

Packing has one more step that must survive. After the transmit time is written, the record is reloaded from the wire bytes, because the reply has to echo exactly what was sent. Today that reload uses b + 40 a second time. I place a wire_reader at the writer's position before the write, and then read the same eight bytes back through it. The reload then follows the writer wherever it stands and needs no number.

The first byte deserves a concrete check. For the value 0x24, the present code yields leap 0, version 4 and mode 4, by shifting right by 6, by shifting right by 3 and masking with 7, and by masking with 7. The flags function of wire_reader applies the same shifts and masks, so it yields the same three values. In the other direction, 0 << 6 | 4 << 3 | 4 gives 0x24 again. The comment about leap and mode being kept in range moves along with the shifts it explains.

ntp_precision is the one signed byte. The present code casts it to std::int8_t when reading and to unsigned char when writing. With octets it is copied with std::memcpy, like ntp_stratum and ntp_poll. A wire byte of 0xEC becomes -20 by the cast, and it also becomes -20 by the copy, since the copy keeps the bit pattern. Writing -20 produces 0xEC both ways. One function can therefore serve the three single bytes and the four bytes of ntp_refid.

The transmit path is the other case I work through with values. Suppose TB_Now returns a fraction of 0x123456789ABCDEF0. ts_2ntp64 puts the top 32 bits, 0x12345678, into the last four bytes, and the reload leaves 0x1234567800000000 in the record. That is the result today, and it is the result with the reader placed at the writer's old position, because the same two conversions run on the same bytes 40 to 47.

With positions derived from widths, a forgotten field or a wrong width would shift everything behind it. To expose that, each function ends its walk with a CHECK that the position equals b + NTP_PACKET_LEN. The sum for the present fields is 4 single bytes, 8 bytes of short times, 4 bytes of ntp_refid and 32 bytes of timestamps, which is 48. The condition depends only on the list and not on the packet's contents, so no input from the network can trigger it.

That check has limits. It compares only the total, so exchanging ntp_origin and ntp_receive in the list would pass it. It also runs after the bytes have been touched, so it reports an overlong list rather than preventing the overrun. I accept both, because it guards against a programming mistake that the first run of any packet test would reveal.

The shared list also changes what a test can prove. Packing a record and unpacking it again can no longer catch a wrong order, since both directions would be wrong in the same way. The order has to be pinned with fixed bytes: a 48-byte packet with a different value in each field, compared member by member after unpacking and byte by byte after packing under a fixed clock. The packet test already decodes a constant reply, so such cases have a natural home there.

Callers should notice nothing. The signatures stay the same, the peer exchange still gets its 48 bytes and its decoded record, and ts_rx is still left at zero by unpacking. The checks on ntp_version and ntp_stratum still run before the first byte is written. The templates and the two structs belong in the unnamed namespace, so no declaration outside has to change. The comment at the top should say where the field order now lives, since that is the first thing a reader changing the layout needs.

@@ -1,6 +1,7 @@
 // The NTP packet record and its 48-byte wire form. Timestamps count seconds
 // from 1978-01-01 00:00:00 UTC; the wire counts from 1900 in 32-bit eras, so
 // the conversions work modulo 2^32 on the low 32 bits of the seconds.
+// packet_fields gives the order of the fields on the wire for both directions.
 #include "ntp/ntp_packet.h"
 
 #include <cstring>
@@ -15,6 +16,14 @@
 // 1978-01-01 00:00:00 UTC as an NTP second, and its complement modulo 2^32.
 constexpr std::uint32_t NTP_EPOCH_1978 = aros::EPOCH_1978_NTP;
 constexpr std::uint32_t NTP_TO_1978 = 0u - NTP_EPOCH_1978;
+
+// Returns the position *at and moves *at on by the n bytes of a field.
+template <class Byte>
+Byte* take(Byte** at, std::size_t n) {
+  Byte* here = *at;
+  *at += n;
+  return here;
+}
 
 std::uint16_t get16(const unsigned char* b) {
   return static_cast<std::uint16_t>(b[0] << 8 | b[1]);
@@ -50,6 +59,22 @@
   put32(buf + 4, ts->fraction >> 32);
 }
 
+// Writes fields to the wire, each right behind the one before.
+struct wire_writer {
+  unsigned char* at;
+
+  // Leap and mode are kept in range by the record; the shifts are done
+  // unsigned so that the byte is simply cut to 8 bits.
+  void flags(const ntp_packet* np) {
+    *take(&at, 1) = static_cast<unsigned char>(static_cast<unsigned>(np->ntp_leap) << 6 |
+                                               static_cast<unsigned>(np->ntp_version) << 3 |
+                                               static_cast<unsigned>(np->ntp_mode));
+  }
+  void octets(const void* v, std::size_t n) { std::memcpy(take(&at, n), v, n); }
+  void ntp32(const timestamp* ts) { ts_2ntp32(take(&at, 4), ts); }
+  void ntp64(const timestamp* ts) { ts_2ntp64(take(&at, 8), ts); }
+};
+
 void ntp32_2ts(timestamp* ts, const unsigned char* buf) {
   std::memset(ts, 0, sizeof *ts);
   ts->magic = TIMESTAMP_MAGIC;
@@ -62,6 +87,38 @@
   ts->magic = TIMESTAMP_MAGIC;
   ts->sec = static_cast<std::uint32_t>(get32(buf) + NTP_TO_1978);
   ts->fraction = static_cast<std::uint64_t>(get32(buf + 4)) << 32;
+}
+
+// Reads fields from the wire; the counterpart of wire_writer.
+struct wire_reader {
+  const unsigned char* at;
+
+  void flags(ntp_packet* np) {
+    const unsigned b = *take(&at, 1);
+    np->ntp_leap = static_cast<ntp_leap_t>(b >> 6);
+    np->ntp_version = static_cast<std::uint8_t>((b >> 3) & 7);
+    np->ntp_mode = static_cast<ntp_mode_t>(b & 7);
+  }
+  void octets(void* v, std::size_t n) { std::memcpy(v, take(&at, n), n); }
+  void ntp32(timestamp* ts) { ntp32_2ts(ts, take(&at, 4)); }
+  void ntp64(timestamp* ts) { ntp64_2ts(ts, take(&at, 8)); }
+};
+
+// The fields in wire order, for a wire_reader or a wire_writer. The transmit
+// time, the last field, is left to the caller: packing reads the clock for it
+// only when everything else is written.
+template <class Wire>
+void packet_fields(Wire* w, ntp_packet* np) {
+  w->flags(np);
+  w->octets(&np->ntp_stratum, 1);
+  w->octets(&np->ntp_poll, 1);
+  w->octets(&np->ntp_precision, 1);
+  w->ntp32(&np->ntp_delay);
+  w->ntp32(&np->ntp_dispersion);
+  w->octets(np->ntp_refid, sizeof np->ntp_refid);
+  w->ntp64(&np->ntp_reference);
+  w->ntp64(&np->ntp_origin);
+  w->ntp64(&np->ntp_receive);
 }
 
 }  // namespace
@@ -81,19 +138,10 @@
     np->magic = NTP_PACKET_MAGIC;
   }
   const auto* b = static_cast<const unsigned char*>(ptr);
-  np->ntp_leap = static_cast<ntp_leap_t>(b[0] >> 6);
-  np->ntp_version = static_cast<std::uint8_t>((b[0] >> 3) & 7);
-  np->ntp_mode = static_cast<ntp_mode_t>(b[0] & 7);
-  np->ntp_stratum = b[1];
-  np->ntp_poll = b[2];
-  np->ntp_precision = static_cast<std::int8_t>(b[3]);
-  ntp32_2ts(&np->ntp_delay, b + 4);
-  ntp32_2ts(&np->ntp_dispersion, b + 8);
-  std::memcpy(np->ntp_refid, b + 12, sizeof np->ntp_refid);
-  ntp64_2ts(&np->ntp_reference, b + 16);
-  ntp64_2ts(&np->ntp_origin, b + 24);
-  ntp64_2ts(&np->ntp_receive, b + 32);
-  ntp64_2ts(&np->ntp_transmit, b + 40);
+  wire_reader r{b};
+  packet_fields(&r, np);
+  r.ntp64(&np->ntp_transmit);
+  CHECK(r.at == b + NTP_PACKET_LEN);
   return np;  // ts_rx stays all zero: only the peer exchange knows the arrival
 }
 
@@ -104,25 +152,15 @@
   CHECK(np->ntp_version < 8);
   CHECK(np->ntp_stratum < 15);
   auto* b = static_cast<unsigned char*>(ptr);
-  // Leap and mode are kept in range by the record; the shifts are done
-  // unsigned so that the byte is simply cut to 8 bits.
-  b[0] = static_cast<unsigned char>(static_cast<unsigned>(np->ntp_leap) << 6 |
-                                    static_cast<unsigned>(np->ntp_version) << 3 |
-                                    static_cast<unsigned>(np->ntp_mode));
-  b[1] = np->ntp_stratum;
-  b[2] = np->ntp_poll;
-  b[3] = static_cast<unsigned char>(np->ntp_precision);
-  ts_2ntp32(b + 4, &np->ntp_delay);
-  ts_2ntp32(b + 8, &np->ntp_dispersion);
-  std::memcpy(b + 12, np->ntp_refid, sizeof np->ntp_refid);
-  ts_2ntp64(b + 16, &np->ntp_reference);
-  ts_2ntp64(b + 24, &np->ntp_origin);
-  ts_2ntp64(b + 32, &np->ntp_receive);
+  wire_writer w{b};
+  packet_fields(&w, np);
   // The reply must echo this transmit time exactly, so the record keeps the
   // value that went on the wire, not the finer clock reading.
   TB_Now(&np->ntp_transmit);
-  ts_2ntp64(b + 40, &np->ntp_transmit);
-  ntp64_2ts(&np->ntp_transmit, b + 40);
+  wire_reader sent{w.at};
+  w.ntp64(&np->ntp_transmit);
+  sent.ntp64(&np->ntp_transmit);
+  CHECK(w.at == b + NTP_PACKET_LEN);
   return static_cast<int>(NTP_PACKET_LEN);
 }
 
